When a whole-area screen comparison fails in the win mark test, the report gives only the number of differing pixels. That number doesn't say whether a mark is misplaced, an edge was left unwiped, or a losing row was drawn over. A failing area comparison should also say where the differing pixels lie and what a differing pixel looked like before and after. What passes or fails must stay the same.

The test compares whole areas of the screen in two situations. One checks that the saved area is back as it was after the settlement, and the other checks that the row of a play that wins nothing is untouched while the marks are up. Both go through `differingPixels`, which walks the area, adds one for each pixel where `samePixel` is false, and returns the total. `EXPECT_EQ` then compares that total with 0. The loop knows the coordinates of every mismatch but discards them, so a failure can only print a count.

That count is a poor clue for a layout test. Suppose a losing row is compared from x 172, y 279 over 242 by 83 pixels, and the pixels (180, 280), (181, 280) and (180, 281) differ. Today the report says that the call gave 3 where 0 was expected. Someone reading it has to add prints and run the test again to learn whether the three pixels sit at a corner, along an edge or in the middle of a symbol. With the new check, the same input reports that 3 of 20086 pixels differ, x 180 to 181, y 280 to 281, and that the first is at (180, 280), followed by its two colours. If the areas are equal, both forms pass and print nothing.

I replace the counting function with `sameArea`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details are built next to the loop that finds them and both checks get them without extra code. I could keep the integer and stream a description after each `EXPECT_EQ`, but that would need a second scan of the same area and would repeat the arguments at each check. Printing every differing pixel would bury the report when a whole mark is left behind, so the bounding rectangle plus one sample is enough.

The scan goes row by row from the top, so the first mismatch also gives the top of the rectangle, and the latest mismatch always gives the bottom. Only the left and right ends need a minimum and a maximum. They start just outside the area, and they are read only when at least one pixel differs. The colours come from `rgbAt`, in the order the two screens are passed. Both checks pass `before` first, so the wording "was" and "is now" fits them.

The verdict still rests on `samePixel` over the same rectangle, so the strictness does not change: one differing pixel fails the check, and none passes it. The "every mark wiped" text stays on its check. No separate test is needed for the message, but the two existing comparisons must keep covering exactly the areas they cover now.

@@ -66,11 +66,32 @@
     return std::memcmp(a.data() + y * s->pitch + x * bpp, b.data() + y * s->pitch + x * bpp, bpp) == 0;
 }
 
-int differingPixels(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int x0, int y0, int w, int h) {
-    int n = 0;
+std::string colourAt(const std::vector<Uint8>& pixels, int x, int y) {
+    Uint8 r, g, b;
+    rgbAt(pixels, x, y, r, g, b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the area looks the same on the earlier screen `a` and the later
+// one `b`. When it does not, the message says how many pixels differ, the
+// rectangle they span, and the first of them with its two colours.
+::testing::AssertionResult sameArea(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int x0, int y0, int w,
+                                    int h) {
+    int n = 0, firstX = 0;
+    int left = x0 + w, right = x0 - 1, top = y0, bottom = y0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += !samePixel(a, b, x, y);
-    return n;
+        for (int x = x0; x < x0 + w; ++x) {
+            if (samePixel(a, b, x, y)) continue;
+            if (n++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << w * h << " pixels differ, x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom << "; the first at (" << firstX << ", "
+                                         << top << ") was " << colourAt(a, firstX, top) << " and is now "
+                                         << colourAt(b, firstX, top);
 }
 
 std::vector<Uint8> marked;
@@ -153,14 +174,14 @@
         EXPECT_FALSE(samePixel(before, after, edges[i].x, edges[i].y)) << "outside the saved area, yet put back: " << i;
     for (int i = 4; i < 6; ++i)
         EXPECT_TRUE(samePixel(before, after, edges[i].x, edges[i].y)) << "inside the saved area, yet not put back: " << i;
-    EXPECT_EQ(differingPixels(before, after, kSaved.x, kSaved.y, kSaved.w, kSaved.h), 0) << "every mark wiped";
+    EXPECT_TRUE(sameArea(before, after, kSaved.x, kSaved.y, kSaved.w, kSaved.h)) << "every mark wiped";
 
     SDL_LockSurface(mark);
     for (int play = 0; play < 5; ++play) {
         const Mark& m = kMarks[play];
         SCOPED_TRACE("play " + std::to_string(play + 1));
         if (!wins[play]) {
-            EXPECT_EQ(differingPixels(before, marked, 172, m.rowTop, 242, 83), 0);
+            EXPECT_TRUE(sameArea(before, marked, 172, m.rowTop, 242, 83));
             continue;
         }
         // The picture's solid pixels at the mark point, away from the amount.
